When an extraction begins but ends without delivering a template, the session's `core()` and `period_deviation()` can still return values that look like results. Depending on where the run ended, these are a core in padded pixels instead of image coordinates, a deviation that has not been limited yet, or the values of the previous run.

After such a run, whether it ended through a shutdown, a lack of memory or an exception from the observer, both should report that nothing was measured. Runs that deliver a template, including those with result 107, must keep reporting what they report today.

The session keeps two measures beside the template: `core_`, returned by `core()`, and `period_deviation_`, returned by `period_deviation()`. The pipeline uses both members as working storage while it runs, so their meaning changes along the way. The record and `length` are handled more carefully, because they are written only at the very end and a run that stops early leaves them alone. The two measures have no such protection, and whatever they hold when the run ends is what a caller reads afterwards.

For the core, the unit is the problem. Just before the core block is added, `core_.x -= g.margin_x` and the matching line for `y` turn padded pixels into the caller's image coordinates. A run that has located a core but stops before that point leaves the padded position behind. The deviation has a similar flaw: `period_out_of_range(period_deviation_)` takes it by reference and limits it to 8, and that happens only when the result code is chosen. A run that stops after the deviation is computed but before that call leaves the unlimited number.

The existing reset has a gap of its own. Its comment promises that a run that stops early does not leave the values of the run before, but it sits after `pad_image` and `work.release()`. By then both `work` and `padded` have been allocated. If either allocation throws `std::bad_alloc`, the reset is never reached and `core()` still describes the previous image. The same happens if an observer throws when it is told about the preparation stage.

Two examples show the effect. A 600 by 600 image has a margin of 8 on the left and at the top. If its core is located at padded (312, 296), a finished run reports (304, 288), but a run shut down before assembly reports (312, 296) today. With the change it reports (0, 0), and `found()` is false. For the deviation, take an image where no ridge period can be measured. The mean then counts as 255, so the deviation is 170.8 / 9.6, or about 17.8. A finished run limits this to 8 and returns 107, while a run stopped in between leaves about 17.8 today and will leave 0.

I considered clearing the members at each early return, but that has to be repeated for every present and future exit, and it does nothing for exceptions. Keeping both values in locals and storing them at the end would also work. However, an observer can call `core()` during a run, and diagnostics may depend on seeing the working values, so I prefer not to change what is available mid-run. A small scope guard covers every way out and leaves the stages as they are.

The guard, `RunMeasures`, holds references to the two members. It clears them when it is constructed and clears them again in its destructor unless `mark_delivered()` has been called. I construct it before `work` is allocated, so a failure in that first allocation is covered too. The old reset then becomes redundant and goes away. `mark_delivered()` comes after the record has been copied to `template_out`, and results 0 and 107 both pass through that line, so a period out of range still keeps its deviation and its core.

A few cases stay as they are. A delivered run without a core still reports zeros, because `core_` is assigned from `locate_core`, which returns all zeros when no core was found. The guard lives inside the pipeline, so a call refused before the pipeline starts does not touch the values. A shutdown made by the observer in the assembly stage is still too late to stop the run, since no check follows it, and such a run counts as delivered. The comment on the coordinate conversion should also say why the padded position must not outlive the run.

A test should first finish a run on an image with a core. It should then repeat the run with an observer that calls `Shutdown()` at "ridge_period", and expect 106, a default `CorePoint`, a deviation of 0.0, and an untouched record and `length`. A second case should have the observer throw at "preparation" after a finished run, which pins down the earlier reset. A third should confirm that finished runs still report the core in image coordinates and the limited deviation.

@@ -5,7 +5,8 @@
  * place: `padded` goes from grey to smoothed to binarised ridges to a skeleton, so each stage must
  * run at its place in the chain. Init has to succeed first, and a Shutdown during a run is noticed
  * between the late stages. The caller's record and length are written only at the very end, so a
- * run that stops early leaves them alone.
+ * run that stops early leaves them alone; the core and the period deviation that it has set in the
+ * session by then are cleared again.
  */
 #include "extract/extractor_session.h"
 
@@ -40,6 +41,35 @@
 // Block position of the core: an arithmetic shift, so a core in the left or top margin lands in
 // block -1 rather than 0.
 constexpr int kBlockShift = 3;
+
+// Clears the session's core and period deviation when a run starts, and again when it ends without
+// delivering its template: by a shutdown, a failed allocation or an exception from the observer.
+// Both are working values during the run (the core in padded pixels, the deviation not yet
+// limited), so they must not be left behind as if they were results.
+class RunMeasures {
+public:
+    RunMeasures(CorePoint& core, double& period_deviation)
+        : core_(core), period_deviation_(period_deviation) {
+        clear();
+    }
+    ~RunMeasures() {
+        if (!delivered_) clear();
+    }
+    RunMeasures(const RunMeasures&) = delete;
+    RunMeasures& operator=(const RunMeasures&) = delete;
+
+    void mark_delivered() { delivered_ = true; }
+
+private:
+    void clear() {
+        core_ = CorePoint{};
+        period_deviation_ = 0.0;
+    }
+
+    CorePoint& core_;
+    double& period_deviation_;
+    bool delivered_ = false;
+};
 }  // namespace
 
 int ExtractorSession::Init(int width, int height, int /*resolution*/, int template_size) {
@@ -111,6 +141,10 @@
         return initialised_.load() && shutdowns_.load() == run.shutdowns;
     };
 
+    // Stands before the first allocation, so that running out of memory there does not leave the
+    // values of the run before either.
+    RunMeasures measures(core_, period_deviation_);
+
     // Preparation works in place, so it gets its own copy and the caller's image stays as it was.
     ByteImage work(g.image_width, g.image_height);
     std::memcpy(work.data(), image.data(), image.size());
@@ -122,10 +156,6 @@
     pad_image(work.view(), g.margin_x, g.margin_y, padded.view());
     // Freed before the grids below are allocated, which lowers the peak memory.
     work.release();
-    // Cleared so that a run that stops early or finds no core does not leave the values of the run
-    // before.
-    core_ = CorePoint{};
-    period_deviation_ = 0.0;
     done("padding");
 
     ByteImage blocks(g.blocks_across, g.blocks_down, 0);
@@ -204,9 +234,10 @@
     record[tmpl::kOffsetFlags] |= tmpl::kFlagMinutiae;
     record[tmpl::kOffsetQuality] = boundary;
     if (core_.found()) {
-        // From here on core() gives the caller's image coordinates. These can be negative: padded
-        // column 5 with a margin of 8 gives -3, and -3 >> 3 is block -1, where -3 / 8 would give
-        // 0.
+        // Until here core_ is in padded pixels, which is why RunMeasures clears it when a run ends
+        // early. From here on core() gives the caller's image coordinates. These can be negative:
+        // padded column 5 with a margin of 8 gives -3, and -3 >> 3 is block -1, where -3 / 8 would
+        // give 0.
         core_.x -= g.margin_x;
         core_.y -= g.margin_y;
         tmpl::TemplateAssembly::AddCoreBlock(record, snapshot, core_.x >> kBlockShift,
@@ -223,6 +254,7 @@
                                                               : kExtractOk;
     length = tmpl::used_length(record[tmpl::kOffsetCount]);
     std::copy(record.begin(), record.end(), template_out.begin());
+    measures.mark_delivered();
     return result;
 }
 
